A window counts as opaque, and is composed by plain copy, only when one single fill covers all of it. A window painted in bands, say a caption strip and then the area below it, has no translucent pixel left, yet it is still treated as translucent. Opaque fills that join up, band by band, into one rectangle covering the whole window should make it opaque too, even when they come from separate paints. A copy that may bring in transparency must still end that state and discard the coverage gathered so far. The composed pixels must not change.

The `opaque` flag in `WindowPixels` decides whether a window is composed by plain copy, and its comment says when it holds: one fill covered everything and nothing translucent was copied in since. `NoteOpaqueFill` implements exactly that. It moves the filled rectangle into target pixels, intersects it with `dc->clip`, and sets the flag only if the result equals the surface bounds in `all`. A fill that covers less leaves no trace, so the next fill starts from nothing.

Take a window of 480 by 640 whose caption is filled as 0,0,480,52 and whose remainder is filled as 0,52,480,640. Today the first fill compares unequal to 0,0,480,640, and so does the second, so `opaque` stays false although every pixel has been filled. With the new code the first fill is remembered as the opaque part. The second has the same left and right and begins at row 52, where the first ends, so the two become 0,0,480,640. That equals `all`, and the flag is set.

I keep this memory as one rectangle, `opaquePart`, beside the flag. `ScreenArea` with `AddToArea` looks tempting because it already merges neighbours. However, when it runs out of room it joins a rectangle to the one whose bounds grow least, and those bounds may include pixels nobody filled. That is harmless for damage, where too much only costs time, but here it would declare transparent pixels opaque. A per-pixel scan of the surface would be exact, but it would cost a pass over the window on every fill.

`AddOpaquePart` therefore joins two rectangles only when the result contains no gap: they must have the same columns and rows that touch or overlap, or the same rows and columns that touch or overlap. In any other case it keeps the larger one, which also handles one rectangle lying inside the other. If the second fill of the example began at row 53, the test 53 <= 52 would fail, the larger lower band would be kept alone, and the window would rightly stay non-opaque because row 52 was never filled.

One rectangle has limits that I accept. If the top band is filled, then an equally tall bottom band, then the middle, the bottom band is not remembered when it arrives, since it neither touches the top band nor is larger. The middle then joins the top, and the window becomes opaque only when the bottom is filled again. A thin frame drawn side by side around a filled centre may never join up at all. Both cases err towards blending, which is what happens to such windows today, so the picture stays correct.

The flag and the rectangle have to be cleared together. `NoteTranslucentCopy` currently resets only `opaque`; if the rectangle survived, a small opaque fill after a translucent copy would find the old full coverage and set the flag again while translucent pixels remain. Clearing both discards coverage that may still be valid elsewhere in the window, but the function receives only the device context and does not know where the copy landed. A new `WindowPixels` starts with an empty rectangle through its default initialiser, so a window given a fresh surface should probably begin again without further work; the places that build one still have to be checked for that.

`NoteOpaqueFill` now also has to cope with fills that miss the window. The result of `IntersectRect` was ignored because an empty rectangle simply failed the comparison for any window with an area. I return early when nothing remains after intersecting with the clip and with `all`. Intersecting with `all` also keeps the remembered part inside the surface, so the final `EqualRect` can succeed even if a clip were to reach beyond it.

A test should fill a window in two touching bands over a differently coloured window and check that the composition shows the upper window's colours. It should repeat this with a one-row gap and check that the lower window shows through there. A third case should fill the window in bands, make a translucent copy, then fill one band and check that the translucent pixels still blend. The headless driver calls both `ComposeScreenImage` and `ComposeScreen`, so comparing the pixels of the two is a useful extra check.

@@ -14,9 +14,12 @@
 
 struct WindowPixels {
     cairo_surface_t* surface = nullptr;
-    // Every pixel is opaque (one fill covered it all and nothing translucent
+    // Every pixel is opaque (fills covered it all and nothing translucent
     // was copied in since): composed by plain copy.
     bool opaque = false;
+    // A part that opaque fills have covered since the last translucent copy,
+    // in surface pixels; the whole surface once opaque is set.
+    RECT opaquePart{};
 };
 
 struct ScreenState {
@@ -116,6 +119,26 @@
     }
     if (first)
         kv::win::VisitShownWindows(first, area, PaintWindow, cr);
+}
+
+// Adds a rectangle filled with an opaque colour to the part of a window known
+// to be opaque. The part stays one rectangle without gaps: the two are joined
+// where they have the same columns or rows and touch or overlap; otherwise
+// the larger one is kept.
+void AddOpaquePart(RECT& part, const RECT& added) {
+    bool sameColumns = part.left == added.left && part.right == added.right;
+    bool sameRows = part.top == added.top && part.bottom == added.bottom;
+    bool rowsMeet = added.top <= part.bottom && part.top <= added.bottom;
+    bool columnsMeet = added.left <= part.right && part.left <= added.right;
+    if ((sameColumns && rowsMeet) || (sameRows && columnsMeet)) {
+        RECT both{};
+        UnionRect(&both, &part, &added);
+        part = both;
+        return;
+    }
+    auto size = [](const RECT& r) { return LONGLONG(r.right - r.left) * (r.bottom - r.top); };
+    if (size(added) > size(part))
+        part = added;
 }
 
 void Damage(const RECT& area) {
@@ -205,10 +228,12 @@
         return;
     RECT r{filled.left + dc->originX, filled.top + dc->originY, filled.right + dc->originX,
            filled.bottom + dc->originY};
-    IntersectRect(&r, &r, &dc->clip);
     RECT all{0, 0, cairo_image_surface_get_width(dc->target),
              cairo_image_surface_get_height(dc->target)};
-    if (EqualRect(&r, &all))
+    if (!IntersectRect(&r, &r, &dc->clip) || !IntersectRect(&r, &r, &all))
+        return; // nothing of the window was filled
+    AddOpaquePart(it->second.opaquePart, r);
+    if (EqualRect(&it->second.opaquePart, &all))
         it->second.opaque = true;
 }
 
@@ -216,8 +241,10 @@
     if (dc->kind != DcKind::Window)
         return;
     auto it = Screen().windows.find(dc->hwnd);
-    if (it != Screen().windows.end() && it->second.surface == dc->target)
+    if (it != Screen().windows.end() && it->second.surface == dc->target) {
         it->second.opaque = false;
+        it->second.opaquePart = RECT{}; // where the copy went is not known
+    }
 }
 
 void SetScreen(int width, int height, int dpi) {
